Several refresh tests expect a value that the item already holds before the update runs. An app item starts with z 0, normal state, and the topmost and focused flags off. A check for z 0 or for a cleared focus therefore passes even if the update never touches the item. Saved topmost flags and window states that the window should overwrite are not covered at all. The affected items should start from values that differ from the expected ones, so that a skipped write fails the test. What the update itself does must stay the same.

The refresh tests save some items, run `update_workspace_from_screen` and compare the resulting placements. Such a comparison proves something only if the saved value differs from the expected one. For z, state, topmost and focused this is often not so. A fresh `Placement` has z 0, `WindowState::Normal` and both flags false, and those are exactly the values that a plain window on top of the stack should give.

The test with the two folders shows the problem. Its comment says that window 6 is on top with rank 0, and the item for `C:\c.exe` is built with `app`, so its saved z is the default 0. Suppose the update wrote ranks for the folders but forgot this item. The result would still be 0, equal to the expected 0, and the test would pass. With a saved z of 50 the same mistake leaves 50, and the comparison with 0 fails. The correct update turns 50 into 0 and passes.

The same test has a second blind spot in the focus. The foreground is window 5, which belongs to the folders, so the app item should end up without focus. It also starts without focus, so false is compared with false whatever the update does. If the item is saved with `focused` set to true, an update that only sets the flag on the owners leaves true behind and is caught. The update is meant to rewrite the flags of all items once some item owns the foreground window, so the stronger starting value still leads to false.

In the test of matched items, item `a` is saved on monitor A and is expected on A, so that check cannot fail either. I save it on B instead. I also give it the minimized state and the topmost flag, and I check that the normal, non-topmost window 1 replaces both. Under the contract of the update, a matched item takes the window's monitor, rectangle, stacking index, topmost flag and state, so these expectations follow from what it already promises. They also cover the direction in which a flag has to be cleared, which is easy to lose if someone writes the flag only when it is true.

The unmatched item in that test needs the opposite treatment. It should come through unchanged, but apart from z 7 its stacking and state fields are the defaults. An update that reset the state or the topmost flag of items without a window would produce an equal placement. Saving it as maximized and topmost makes such a reset visible, because the whole placement is probably compared with the saved one at the end.

For the rank I add a small helper, `buried_app`, which builds an ordinary app item and sets z to 50. The tests here list only a handful of windows, so 50 is never a rank that a refresh could hand out. The obvious alternative is to put that z into `app` itself, which would need fewer changes. I decide against it because `app` also serves tests that are not about ranks. At least one of them probably compares a whole saved placement, and a new default would quietly make it claim something about z that it was not written to claim. A named helper also tells the reader at the call site that the starting rank matters.

The helper is used where the expected rank is 0: for `C:\B.EXE` among the matched items, for `C:\a.exe` beside the folder whose Explorer frame is not listed, and for `C:\c.exe` beside the shared frame. Items that are expected to get rank 1 already differ from the default 0 and can stay as they are. Matching is not affected, since it looks at the executable or the path and not at the saved placement.

No existing expectation has to be loosened, and the program needs no change. What the tests now pin down is that a rank of 0, a normal state, a cleared topmost flag and a cleared focus are really written, and that an item without a window keeps values other than the defaults. All of this should hold with the update as it stands; if one of these checks failed, it would point to a real defect and not to the test setup.

@@ -42,6 +42,15 @@
   return i;
 }
 
+// An app item saved with a rank that no window here can get. A fresh Placement has z 0, which is
+// also the rank of the top window, so a check for z 0 proves nothing unless the item starts with
+// another value.
+Item buried_app(std::string exe) {
+  Item i = app(std::move(exe));
+  i.placement.z = 50;
+  return i;
+}
+
 // A: primary with a 40 px taskbar on top; B: right of it.
 class Refresh : public ::testing::Test {
  protected:
@@ -69,18 +78,29 @@
   Workspace ws;
   ws.id = "w";
   ws.name = "Work";
-  Item a = app(R"(C:\a.exe)");
+  // Window 1 is on A, normal and not topmost. The item is saved with other values for all three,
+  // so each of them shows whether the update wrote it.
+  Item a = app(R"(C:\a.exe)", "B");
+  a.placement.state = WindowState::Minimized;
+  a.placement.topmost = true;
   a.placement.admin = true;
   a.placement.disabled = true;  // disabled items are refreshed too
+  // Not the defaults either, so that a reset of an item without a window would show.
   Item missing = app(R"(C:\none.exe)");
   missing.placement.z = 7;
-  // B.EXE must still find b.exe, as executables are compared without regard to case.
-  ws.items = {a, app(R"(C:\B.EXE)"), missing};
+  missing.placement.state = WindowState::Maximized;
+  missing.placement.topmost = true;
+  // B.EXE must still find b.exe, as executables are compared without regard to case. It gets z 0,
+  // so it is saved with another rank.
+  ws.items = {a, buried_app(R"(C:\B.EXE)"), missing};
 
   const Workspace got = update_workspace_from_screen(desktop, ws);
 
   const Placement& pa = got.items[0].placement;
   EXPECT_EQ(pa.monitor, "A");
+  // The saved topmost flag and minimized state give way to those of the window.
+  EXPECT_FALSE(pa.topmost);
+  EXPECT_EQ(pa.state, WindowState::Normal);
   // Listed at y 40 under a top taskbar: stored as y 40, what placement shifts back to 0.
   EXPECT_EQ(pa.rect, (MonitorRect{100, 40, 800, 600}));
   EXPECT_EQ(pa.z, 1u);
@@ -110,7 +130,8 @@
   folder.placement.monitor = "B";
   folder.placement.rect = {5, 6, 7, 8};
   folder.placement.z = 3;
-  ws.items = {folder, app(R"(C:\a.exe)")};
+  // The app is expected to get z 0, so it is saved with another rank.
+  ws.items = {folder, buried_app(R"(C:\a.exe)")};
 
   const Workspace got = update_workspace_from_screen(desktop, ws);
 
@@ -179,7 +200,9 @@
   // The two folder paths differ only in case and both match frame 5. Ranks are kept by window, so
   // the pair counts once: window 6 is on top with 0, and both folders get 1.
   ws.items = {Item{Item::Folder{R"(C:\src)"}, {}}, Item{Item::Folder{R"(C:\SRC)"}, {}},
-              app(R"(C:\c.exe)")};
+              buried_app(R"(C:\c.exe)")};
+  // The app is saved with the focus, which it must lose to the folders.
+  ws.items[2].placement.focused = true;
   desktop.foreground = 5;
   const Workspace got = update_workspace_from_screen(desktop, ws);
   EXPECT_EQ(got.items[0].placement.z, 1u);
